routing_bench quietly measures the wrong thing when its rule count is mistyped. `routing_bench parse 20,000` runs with 20 rules, `20k` also becomes 20, and a word becomes 0, so a figure can look good simply because almost nothing was measured. An unknown mode is no better: the program exits with status 2 and prints nothing.

A count that is not written purely in decimal digits, or that is too large to represent, should be refused before any measuring. Both mistakes should name the offending argument, show the usage and exit with status 2. Plain counts, including 0, must keep working.

`main` takes the rule count from `std::strtoul(argv[2], nullptr, 10)`. With a null end pointer, the call gives no way to learn where the conversion stopped, and the code never asks. `strtoul` reads the longest numeric prefix, ignores the rest, and returns 0 when there is no prefix at all. The comment above `main` even records that a non-numeric count becomes 0. For a benchmark this is a bad failure, because a wrong count still leads to a measurement that looks legitimate.

The most likely mistake is a thousands separator. With `parse 20,000`, the present code stops at the comma, sets `rules` to 20 and calls `parseAndRender(false, 20)`. Whoever compares that median with a goal for twenty thousand rules sees an excellent result that means nothing. With `parse -1`, `strtoul` accepts the minus sign and wraps the value to the largest `unsigned long`, so the program sets out to handle an absurd number of rules. Under the new lines both arguments fail in `parseRuleCount`, the program writes "not a valid rule count: 20,000" or the same with "-1", followed by the usage line, and it returns 2.

The mode has a related gap. The line `if (what != "save") return 2;` refuses an unknown mode with the right status but says nothing, whereas a wrong number of arguments prints the usage. Someone who types `routing_bench prase 20000` gets an empty terminal and has to look up the exit status. Both cases are the same kind of mistake on the command line, so I want one function, `printUsage`, to write the reason when there is one, then the usage, and return 2. With the wrong number of arguments it receives an empty reason, so that case still prints just the usage text it prints now.

For the conversion I prefer `std::from_chars` to keeping `strtoul` with an end pointer. An end pointer would catch the comma and the trailing `k`, but `strtoul` also skips leading white space, accepts signs and reports overflow through `errno`, so each of those would need its own test. `std::from_chars` on an unsigned type accepts digits alone, reports overflow in its result and tells me where it stopped. Two comparisons then cover everything: the error code must be clear, and the stop position must be the end of the text. An empty argument fails through the error code, because there are no digits to read.

This is slightly stricter than before in one respect: `+500` and a count with leading spaces are refused, although `strtoul` read them as intended. I accept that, because the rule is then simple to state, and the usage at the top of the file can state it in one sentence. Leading zeros remain fine, since `0020` is still digits in base 10. A plain 0 also remains valid, because it names a real configuration with no custom rules, and returning an optional keeps it distinct from a refusal.

The order of the checks matters a little. I test the mode before the count, so an unknown mode is reported as such whatever follows it. Both tests come before the dispatch to `parseAndRender` and before the code that moves a save into a network namespace, so a bad argument is refused without starting anything. After the checks, `rules` is still a `size_t` with the same name, so the rest of `main` needs no adjustment. Since the mode is known to be one of three by then, everything other than `save` goes to `parseAndRender`.

The include list has to follow the code. `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` need their own headers, while `<cstdlib>` was there for `std::strtoul`, and `<stdlib.h>` stays included for the C functions. The comment above `main` would become false, so it has to describe the refusal instead.

A check of this behaviour should pin the exit status and standard error. `parse 20,000`, `parse 20k`, `parse -1`, `parse ""` and a count of thirty nines should each return 2 with the argument named, and so should an unknown mode. `parse 20000` and `parse 0` should still reach the measurement with exactly those counts.

@@ -5,13 +5,18 @@
 //                            network namespace; the store's own work is the whole save less the
 //                            core's check and the controller requests (goal: whole at most 1.2x
 //                            those)
+// N is written in decimal digits alone (20000, not 20,000 or 20k). A wrong mode or count is named
+// on stderr with the usage, nothing is measured, and the exit status is 2.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QorvaneUI/RoutingRules/CoreRequests.h"
@@ -30,6 +35,24 @@
 using qorvane::bench::Clock;
 using qorvane::bench::median;
 using qorvane::bench::ms;
+
+// Prints the usage, after the problem with the arguments unless that is empty. Returns the exit
+// status of a wrong command line.
+int printUsage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "routing_bench: %s\n", problem.c_str());
+  std::fputs("usage: routing_bench parse|render|save RULES\n", stderr);
+  return 2;
+}
+
+// The count when the whole text is decimal digits and the value fits; none otherwise, so that
+// "20,000" is never measured as 20 rules.
+std::optional<size_t> parseRuleCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 std::string config(size_t rules, const std::string& policy) {
   std::string text =
@@ -161,17 +184,18 @@
 
 }  // namespace
 
-// Exactly two arguments are needed. The rule count comes from strtoul, so a non-numeric count
-// becomes 0.
+// Exactly two arguments are needed. The mode and the rule count are both checked before anything
+// is measured or started.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: routing_bench parse|render|save RULES\n");
-    return 2;
-  }
+  if (argc != 3) return printUsage("");
   std::string what = argv[1];
-  size_t rules = std::strtoul(argv[2], nullptr, 10);
-  if (what == "parse" || what == "render") return parseAndRender(what == "render", rules);
-  if (what != "save") return 2;
+  if (what != "parse" && what != "render" && what != "save") {
+    return printUsage("unknown mode: " + what);
+  }
+  std::optional<size_t> count = parseRuleCount(argv[2]);
+  if (!count) return printUsage(std::string("not a valid rule count: ") + argv[2]);
+  size_t rules = *count;
+  if (what != "save") return parseAndRender(what == "render", rules);
   // The controller and proxy ports are fixed: run in a network namespace of our own.
   if (!testing::in_private_netns() && !environment_value("QORVANE_BENCH_INNER")) {
     testing::RunOptions options;
